An entity whose line type the drawing's LTYPE table does not define is drawn continuous, even when the name is a standard one such as DASHED or CENTER. Hidden edges and centre lines then look like outlines. Please draw BORDER, CENTER, DASHDOT, DASHED, DIVIDE, DOT, HIDDEN and PHANTOM, with their 2 and X2 variants, in their customary patterns, metric lengths when $INSUNITS is millimetres to kilometres. The drawing's own definitions must still win.

`Dashes` looks the resolved line type name up in `tables.lineTypes` and returns 0, the continuous pattern, when the name is empty or the table has no entry. For an invented name that is the only sensible answer. For DASHED or HIDDEN it throws away something the name already says, because those names have well-known definitions. A small exporter can easily write group 6 on its entities without writing a full LTYPE table, and its dashed lines then look the same as its outlines.

The gap is only in where the elements come from. Everything after the lookup, meaning the scaling by `$LTSCALE`, by the entity's own scale and by the map, and the numbering through `patternIndex`, suits a standard pattern just as well. So I choose the elements first, from the table if it has the name and from a built-in set otherwise, and leave the rest alone. I could instead add the standard types to `tables.lineTypes`, but `StyleResolver` uses those tables as the drawing's own data, and mixing in definitions the file never had would blur that. A table entry without elements also has to stay continuous, so the test is whether the name is present, not whether its pattern is empty.

The lengths need a unit. The customary definitions come in an inch set and a metric set 25.4 times as long, both counted in drawing units, and `$LTSCALE` is normally chosen against one of them. I take the metric set when `unitsCode` is 4 to 7, which are millimetres, centimetres, metres and kilometres in `$INSUNITS`, and the inch set for any other code, including 0 for unitless and -1 for absent. Scaling by `unitsPerMillimetre` looks tempting, but it would make a dash in a metre drawing a thousand times shorter than in a millimetre drawing, which is not how the metric set is used. The suffixes are regular: a final 2 halves the lengths and X2 doubles them, so eight base patterns are enough.

Take DASHED missing from the table, with all scales 1 and `unitsCode` 1. The present lines return 0. The new ones pass 0.5, -0.25 to `DashPattern` and return the index of that pattern. DASHEDX2 in a millimetre drawing also gives 0 today, and becomes 25.4, -12.7. A name such as FENCE finds nothing in either place, and its empty elements make `DashPattern` return an empty pattern, so it still gives 0. The name "2" alone is reduced to an empty string and finds nothing either.

Names should arrive in upper case, since the table is keyed that way, so I do no case folding here. A test should pin down DASHED without a table entry in inches and in millimetres, one 2 and one X2 variant, an unknown name staying continuous, and a drawing that defines DASHED with other lengths keeping its own. Any existing check that uses a standard name as its example of an undefined type would have to be looked at, because that outcome is exactly what changes.

@@ -146,6 +146,40 @@
   return -1;
 }
 
+// The elements of a standard line type, for drawings whose LTYPE table lacks
+// it: the inch definitions, or the metric ones (25.4 times as long) when
+// $INSUNITS is millimetres to kilometres. A name ending in X2 is twice as
+// long, in 2 alone half as long. Empty for any other name.
+std::vector<double> StandardLineType(std::string name, int unitsCode)
+{
+  static const std::map<std::string, std::vector<double>> standard = {
+    {"BORDER", {0.5, -0.25, 0.5, -0.25, 0.0, -0.25}},
+    {"CENTER", {1.25, -0.25, 0.25, -0.25}},
+    {"DASHDOT", {0.5, -0.25, 0.0, -0.25}},
+    {"DASHED", {0.5, -0.25}},
+    {"DIVIDE", {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}},
+    {"DOT", {0.0, -0.25}},
+    {"HIDDEN", {0.25, -0.125}},
+    {"PHANTOM", {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
+  };
+  double scale = unitsCode >= 4 && unitsCode <= 7 ? 25.4 : 1;
+  if (!name.empty() && name.back() == '2')
+  {
+    name.pop_back();
+    const bool twice = !name.empty() && name.back() == 'X';
+    if (twice)
+      name.pop_back();
+    scale *= twice ? 2 : 0.5;
+  }
+  const auto found = standard.find(name);
+  if (found == standard.end())
+    return {};
+  std::vector<double> elements = found->second;
+  for (double &element : elements)
+    element *= scale;
+  return elements;
+}
+
 StyleResolver::OwnStyle ReadOwnStyle(const dimeEntity *entity)
 {
   StyleResolver::OwnStyle style;
@@ -232,14 +266,17 @@
 }
 
 // The line type's pattern in world units through $LTSCALE, the entity's
-// scale (48) and the map's, numbered in the document once.
+// scale (48) and the map's, numbered in the document once. The drawing's own
+// definition stands before the standard one of that name.
 uint16_t StyleResolver::Dashes(const std::string &lineType, double entityScale, const Affine &toWorld)
 {
+  if (lineType.empty())
+    return 0;
   const auto type = tables.lineTypes.find(lineType);
-  if (lineType.empty() || type == tables.lineTypes.end())
-    return 0;
+  const std::vector<double> elements =
+    type != tables.lineTypes.end() ? type->second : StandardLineType(lineType, tables.unitsCode);
   const double mapScale = std::sqrt(std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c));
-  const std::vector<double> pattern = DashPattern(type->second, tables.lineTypeScale * entityScale * mapScale);
+  const std::vector<double> pattern = DashPattern(elements, tables.lineTypeScale * entityScale * mapScale);
   if (pattern.empty())
     return 0;
   const auto found = patternIndex.find(pattern);
